When a test in the chooser suite cannot create one of its plain files, the output gives neither the file's path nor the system's reason, and a failed write, or a failure to create the empty history file, goes unnoticed. Such failures should be reported where they happen, with path and reason, so that a setup problem is not mistaken for a chooser bug.

`touch` checks only that `file.open` succeeds, with a bare `EXPECT_TRUE`. When the open fails, the output says that the expression is false, but not which path is meant or why the system refused it. The function then calls `file.write("x")` on a file that is not open and ignores the result. A write that fails after a successful open is not reported at all. The empty history file is handled more loosely still: `QFile(history).open(QIODevice::WriteOnly)` discards its result, so the test goes on as if the file existed. The first visible sign is then probably a later check on the chooser, such as `listed` still holding -1, which points at the wrong code.

In `touch` I join the open, the write and a flush in one condition and report through `ADD_FAILURE`, with the path and `file.errorString()`. The function returns a `QString`, so `ASSERT` is not available there, and the comment has to explain the new macro instead of `EXPECT`. The flush matters because `QFile` buffers: `write` can return 1 although the byte never reaches a full disk, and the destructor's close reports nothing. The history file is created in the test body, where `ASSERT_TRUE` works. Stopping there is right, because the steps that follow need that file. I do not use `touch` for it, since `touch` writes a byte and puts its file in `dir`, while this case needs a file without lines at `history`.

Take `touch` with the name `none/A.gdb`, where the folder `none` does not exist. Today the failure shows only that `file.open(QIODevice::WriteOnly)` is false. With the change it reads "cannot create", the full path ending in `none/A.gdb`, and the system's text, probably "No such file or directory". If the open succeeds but the byte cannot be stored, today's `touch` reports nothing, while the new condition fails the test with the same kind of message.

For a normal name such as `A.gdb`, `touch` still leaves a one-byte file and returns the same path. The named `QFile` for the history sits in its own block, so it is closed before the chooser reads the file, just as the temporary is closed today at the end of its statement. These are test helpers, so a separate test for them seems unnecessary. The existing cases should pass as before, and a temporary call with a name like `none/A.gdb` is enough to check the wording by hand.

@@ -62,14 +62,16 @@
         EXPECT_TRUE(buttonClicks.empty());
     }
     // Creates a one-byte file and returns its full path. That is enough where only the existence
-    // of a file matters, but it cannot be opened as a database. EXPECT is used because ASSERT
+    // of a file matters, but it cannot be opened as a database. A file that cannot be created or
+    // written fails the test with its path and the reason. ADD_FAILURE is used because ASSERT
     // needs a function returning void.
     QString touch(const QString& name)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // Flushed here, because a write that fails only as the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Gives the lines as stored, separator included, unlike ZDbsHistoryLines. A missing file and
@@ -278,8 +280,13 @@
     // file yet.
     EXPECT_TRUE(QFileInfo(data).isDir());
 
-    // A history without lines gives an empty list.
-    QFile(history).open(QIODevice::WriteOnly);
+    // A history without lines gives an empty list. The block closes the file before the chooser
+    // reads it.
+    {
+        QFile empty(history);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+            << "cannot create " << history.toStdString() << ": " << empty.errorString().toStdString();
+    }
     // Starting at -1 tells a list that opened with no rows apart from one that never opened.
     int listed = -1;
     dialogs.answerForm(QStringLiteral("TfrmSelectFromStl"), QDialog::Rejected, [&listed](QDialog& f) {
